LineOfProcessEnd mixes running the act under capture with judging what it wrote, tied together by a mutable flag and a bare block whose scope quietly decides when stderr is restored. Separate the two so the order is plain, with unchanged results for callers.

LineOfProcessEnd does two jobs in one body. It first runs the act while an ErrorCapture is alive and catches ProcessEnds, then it judges the outcome. The two halves are joined by `ended`, which starts as false and is set in the catch clause, and by a bare block that exists only to destroy `capture` at the right moment. That block matters: the Require for silent standard error has to run after the capture is over, otherwise its message would go into the captured text instead of to the real stderr. Nothing at the block says so, and someone tidying up could easily flatten it.

I want the first half in a small function of its own, EndsProcess, in the unnamed namespace right after ErrorCapture. The capture then lives exactly as long as that function's body, and the catch clause can return true directly, so both the flag and the bare block become unnecessary. A comment on the block would explain the scope but keep the flag. Moving the try into ErrorCapture would give a class that redirects stderr and arms the throwing abort() a further duty. The text itself stays in errorText, which outlives the capture, so a bool is enough as the result.

The outcomes stay as they are. For an act that returns without writing anything, `ended` stays false today, the Require on an empty errorText holds, and the result is std::nullopt; with EndsProcess returning false the same branch is taken. For an act that writes "x" and returns, both forms fail the Require with "standard error is silent: x". When the act is left through ProcessEnds, the flag is true today and EndsProcess returns true, so the branch is skipped either way. Any other exception still passes through uncaught, with the capture destroyed on the way.

The opening comment says the act unwinds back to LineOfProcessEnd. The catch now sits in EndsProcess, so that sentence has to name it. Several fuzz targets use only has_value() on the result, and the signature they call is untouched. A test should pin down the silent act giving std::nullopt, and stderr being the original stream again after both a normal return and a process end.

@@ -3,7 +3,7 @@
  * library's own abort. LineOfProcessEnd points stderr at a cookie stream that appends to
  * errorText, runs the act, and restores stderr when the capture ends. The program's replacement
  * for abort() throws ProcessEnds only while the capture is armed and something has been written,
- * so the act unwinds back to LineOfProcessEnd. In every other case the abort raises SIGABRT, and
+ * so the act unwinds back to EndsProcess. In every other case the abort raises SIGABRT, and
  * the line on stderr must then match the expected buffer message.
  */
 #include "Harness.h"
@@ -52,6 +52,18 @@
     std::FILE* stream_;
 };
 
+/// Runs `act` and tells whether it ended the process. The capture is over on return, so what the
+/// caller then writes to stderr is seen, while errorText still holds what the act wrote.
+bool EndsProcess(const std::function<void()>& act) {
+    const ErrorCapture capture;
+    try {
+        act();
+    } catch (const ProcessEnds&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Input::Number() {
@@ -80,17 +92,8 @@
 }
 
 std::optional<std::string> LineOfProcessEnd(const std::function<void()>& act) {
-    bool ended = false;
-    {
-        const ErrorCapture capture;
-        try {
-            act();
-        } catch (const ProcessEnds&) {
-            ended = true;
-        }
-    }
     // Without a process end, anything written to stderr fails the fuzzer.
-    if (!ended) {
+    if (!EndsProcess(act)) {
         Require(errorText.empty(), "standard error is silent: " + errorText);
         return std::nullopt;
     }
